The tests for a share's permission set check the steps of an edit separately, but nothing reads a composed set back. A hidden row goes out as 0, and no check says that this 0 still means "not granted" when the set is next opened. A comment also claims that an empty ability list differs from a missing one, yet no assertion backs it. Please cover the whole path, from the device's details reply through switching and sending to opening the set again, including select-all on a list with a hidden row. The program's behaviour must stay as it is.

The composed-set test stops at the words that go out. For each case it builds the rows, hides some of them, calls `compose()`, and compares the size and the output of `sentAll()`. That pins the format of the set, but not its meaning to whoever reads it next. The pages list rows built from a set, so a composed set is also an input, and that second half has no check at this point.

The value worth following is the 0 that stands for a row that is not listed. `sentAll()` deliberately tells "0" from "false", because the two are different things to send. On reading they must collapse into one meaning, since a zero number does not count as granted. The keys granted by a composed set should therefore be exactly the keys of the listed rows that are switched on, in the same order.

I can state that rule once and apply it to every composed case if I have the selected keys as a list. A small helper next to `keysOf()`, called `selectedKeysOf()`, gives me that. Writing an expected list of granted keys into each case would also work, but it would repeat by hand what `c.sent` already says, and the two columns could disagree. Deriving the expectation from the rows tests the relation itself.

Take the "neither storage" case, where all six permissions start as granted. Today it only establishes that the set goes out as true, true, 0, true, 0, true. With the extra checks, `grantedKeys()` must also give view, voice, ptz and alarmMsg, and `grantedRows()` must list those same four. If reading ever treated the mere presence of a key as a grant, localRecord and cloudRecord would appear in both results and the case would fail.

The ability words have a similar gap. The comment there says that a missing list differs from an empty list, "which is a value of its own", but the three checks around it only expect `std::nullopt`. An `abilityOf()` that returned `std::nullopt` for an empty list would pass them all. The header promises `nullopt` only when there is no list, so for an empty array I expect an engaged optional holding an empty vector.

A list such as 3 and true belongs beside it. It is a list, but none of its elements is a text, so skipping the elements leaves an empty list. The expected result is again an empty vector and not `std::nullopt`. Together the two assertions make the comment's claim something the test enforces.

In the ability test, each removed row is checked only by comparing its index with the text it is filed under. I also want its key to be the one at that index, so "2" has to hold localRecord and "4" has to hold cloudRecord. The rows that remain deserve the matching check: `index` is defined as the key's position in the fixed order, so it must not shift when an earlier row goes. With an empty ability list, ptz sits at position 2 of the vector while its `index` is still 3.

The main addition is one test that walks through the whole edit. It starts from `PlistValue` data shaped like a details reply, so `abilityOf()` feeds `applyAbility()` directly instead of each being tested with hand-made input. It then selects everything, switches alarmMsg off, composes the set, and builds rows from that set again. The five replies are both storage words, each word alone, an empty list, and a null value without any list.

Switching one row off matters. If everything listed were on, a set could show only true and 0, and the difference between an off row and a hidden row would never appear. For a reply that names only "localstorage", the set goes out as true, true, true, true, 0, false. Opened again, it has all six rows, with the first four on and the last two off. The 0 and the false thus look the same to the reader, although they were sent differently.

I also want to send the reopened list again without touching a switch. After the same abilities are applied, the second set must equal the first, word for word. This catches a drift that a single pass would miss, for example a hidden key that goes out as 0 the first time and as false the second. `applyAbility()` changes the vector it is given, so the reopened rows cannot be const, and the second pass needs its own `RemovedRows`.

The select-all test covers a full list and an empty one, but not a list with a hidden row. A device that is not on the public cloud loses its cloudRecord row through `removeCloudRow()`, and the five rows left should still be able to count as fully selected. I start from the defaults, where view is already granted, because `selectAll()` skips view and `allSelected()` counts it. After selecting, `allSelected()` must be true, while the composed set still carries 0 for cloudRecord, so a hidden row neither blocks the state nor gains a grant from it.

Some cases I leave out on purpose. I do not call `removeCloudRow()` twice on the same rows, because the header does not say what a second call does, and a test should not settle that by accident. I keep every existing assertion as it is and need no new include, since everything I call is declared in `SharePermission.h` or `PlistValue.h`. The new expectations follow from the documented meaning of a grant, an index and a listed row, so they should hold with the program unchanged.

@@ -19,6 +19,15 @@
 std::vector<std::string> keysOf(const Rows& rows) {
     std::vector<std::string> keys;
     for (const auto& row : rows) keys.push_back(row->key);
+    return keys;
+}
+
+// The keys of the rows that are switched on, in list order. A composed set that is read back must
+// grant exactly these: neither a listed row that is off nor a row that is not listed is granted.
+std::vector<std::string> selectedKeysOf(const Rows& rows) {
+    std::vector<std::string> keys;
+    for (const auto& row : rows)
+        if (row->select) keys.push_back(row->key);
     return keys;
 }
 
@@ -173,8 +182,12 @@
         for (const auto& [key, row] : removed) {
             removedKeys.push_back(key);
             EXPECT_EQ(std::to_string(row->index), key);
+            EXPECT_EQ(row->key, kAllKeys.at(size_t(row->index)));
         }
         EXPECT_EQ(removedKeys, c.removed);
+        // The rows that stay keep their index in the full list too, even where a row before them
+        // is gone and their position in the vector has changed.
+        for (const auto& row : rows) EXPECT_EQ(row->index, SharePermissionSet::indexOfKey(row->key)) << row->key;
     }
 }
 
@@ -188,6 +201,11 @@
     EXPECT_EQ(SharePermissionSet::abilityOf(PlistValue::dictionary({{"ability", "cloudstorage"}})), std::nullopt);
     EXPECT_EQ(SharePermissionSet::abilityOf(PlistValue::dictionary()), std::nullopt);
     EXPECT_EQ(SharePermissionSet::abilityOf(PlistValue()), std::nullopt);
+    // An empty list is still a list, and so is one whose elements are all skipped.
+    const Words noWords = std::vector<std::string>{};
+    EXPECT_EQ(SharePermissionSet::abilityOf(PlistValue::dictionary({{"ability", PlistValue::array()}})), noWords);
+    EXPECT_EQ(SharePermissionSet::abilityOf(PlistValue::dictionary({{"ability", PlistValue::array({3, true})}})),
+              noWords);
 }
 
 TEST(SharePermissionSet, TheComposedSetPutsHiddenRowsBackAsZero) {
@@ -233,6 +251,10 @@
         const NSDictionary set = SharePermissionSet::compose(rows, c.isCloudDevice);
         EXPECT_EQ(set.size(), 6u);
         EXPECT_EQ(sentAll(set), c.sent);
+        // Read back, the set grants the listed rows that are on and nothing else. A key sent as 0
+        // is present in the set, but it must not count as granted.
+        EXPECT_EQ(SharePermissionSet::grantedKeys(set), selectedKeysOf(rows));
+        EXPECT_EQ(keysOf(SharePermissionSet::grantedRows(set)), selectedKeysOf(rows));
     }
 }
 
@@ -253,6 +275,48 @@
     EXPECT_EQ(sentAll(SharePermissionSet::compose({}, false)),
               (std::vector<std::string>{"0", "0", "0", "0", "0", "0"}))
         << "a key without a row still goes out, as 0";
+}
+
+TEST(SharePermissionSet, ASentSetOpensAgainWithTheSameSwitches) {
+    struct Case {
+        const char* name;
+        PlistValue data;  // the data of the device's details reply
+        std::vector<std::string> sent;
+    };
+    // Every listed row is on except alarmMsg, so each set holds a listed row that is off (false),
+    // and all but the first also hold a hidden one (0).
+    const Case cases[] = {
+        {"both", PlistValue::dictionary({{"ability", PlistValue::array({"localstorage", "cloudstorage"})}}),
+         {"true", "true", "true", "true", "true", "false"}},
+        {"local only", PlistValue::dictionary({{"ability", PlistValue::array({"localstorage"})}}),
+         {"true", "true", "true", "true", "0", "false"}},
+        {"cloud only", PlistValue::dictionary({{"ability", PlistValue::array({"cloudstorage"})}}),
+         {"true", "true", "0", "true", "true", "false"}},
+        {"empty list", PlistValue::dictionary({{"ability", PlistValue::array()}}),
+         {"true", "true", "0", "true", "0", "false"}},
+        {"no list", PlistValue(), {"true", "true", "0", "true", "0", "false"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Words ability = SharePermissionSet::abilityOf(c.data);
+        Rows rows = SharePermissionSet::rows(SharePermissionSet::defaults());
+        SharePermissionSet::RemovedRows removed;
+        SharePermissionSet::applyAbility(rows, removed, ability);
+        SharePermissionSet::selectAll(rows, true);
+        ASSERT_EQ(rows.back()->key, "alarmMsg");
+        rows.back()->select = false;
+        const NSDictionary sent = SharePermissionSet::compose(rows, false);
+        EXPECT_EQ(sentAll(sent), c.sent);
+
+        // All six rows are there again, and a row that was hidden comes back switched off.
+        Rows reopened = SharePermissionSet::rows(sent);
+        EXPECT_EQ(keysOf(reopened), kAllKeys);
+        EXPECT_EQ(selectedKeysOf(reopened), selectedKeysOf(rows));
+        // Sent once more for the same device without a switch touched, the set does not change.
+        SharePermissionSet::RemovedRows removedAgain;
+        SharePermissionSet::applyAbility(reopened, removedAgain, ability);
+        EXPECT_EQ(sentAll(SharePermissionSet::compose(reopened, false)), c.sent);
+    }
 }
 
 TEST(SharePermissionSet, SelectAllLeavesViewAsItCame) {
@@ -275,6 +339,16 @@
     // An empty list does not count as fully selected, so a page without rows would not show
     // everything as chosen.
     EXPECT_FALSE(SharePermissionSet::allSelected({}));
+    // A hidden row does not keep the list from being fully selected, and selecting all does not
+    // grant it either: its key still goes out as 0.
+    Rows shortened = SharePermissionSet::rows(SharePermissionSet::defaults());
+    SharePermissionSet::removeCloudRow(shortened);
+    ASSERT_EQ(keysOf(shortened), (std::vector<std::string>{"view", "voice", "localRecord", "ptz", "alarmMsg"}));
+    EXPECT_FALSE(SharePermissionSet::allSelected(shortened));
+    SharePermissionSet::selectAll(shortened, true);
+    EXPECT_TRUE(SharePermissionSet::allSelected(shortened));
+    EXPECT_EQ(sentAll(SharePermissionSet::compose(shortened, true)),
+              (std::vector<std::string>{"true", "true", "true", "true", "0", "true"}));
 }
 
 TEST(ShareStatus, EachStateHasItsLabelsAndMessageTexts) {
